A player using a game controller cannot give up waiting for an online match: the controller's back button does nothing there, while the back key returns to the main menu. The controller's back button should leave the wait too, so these players are not stuck on the waiting screen.

keyBackClicked() has two branches. With mTouchActive set and an mActionButton present, it presses that button. Otherwise, in kStepWaitForMatch of an online game without mMatch, it changes to the main menu. onButtonReleased() is meant to send kBackControllerButton to the same function, but its first test returns for any code while mTouchActive is false. During the wait there is no active button, so the controller never reaches the second branch. The player has to find a back key or sit out the request.

I test for kBackControllerButton first and hand it to keyBackClicked() without asking for mTouchActive. That function already checks what it needs in both branches, so the gate in front of it adds nothing except the block on waiting. The alternative is to repeat the state, game mode and mMatch test inside onButtonReleased(), but then two copies of the same condition have to be kept in step. Dropping the mTouchActive test for every code is wrong as well, because the remaining codes call pressActionButton() directly and must stay ignored while no button is active.

Take an online game in kStepWaitForMatch with mMatch null and mTouchActive false. Releasing code 8, the value of kBackControllerButton, returns at once today; with the new order it reaches createToMainMenu(true, false) through changeScene(). Releasing code 5 in the same situation returns both before and after. Once mMatch is stored, or in an offline game whose button is not yet active, code 8 enters keyBackClicked() but matches neither branch, so loading is not interrupted. With an active button, code 8 presses it as it does now.

A test should release code 8 during the wait and expect the change to the main menu, then release code 5 there and expect no change. It should also release code 8 during offline loading and expect the scene to stay. The opening comment calls mTouchActive the common gate, so it needs a sentence about the wait, and the waiting branch deserves a remark that the controller arrives there too.

@@ -6,7 +6,8 @@
  * functions fill in the level, the set-up and mLoadFlag before init(), and later steps branch on
  * them. Failures show an error and move to kStepShowBack, which offers a way back to the menus.
  * Touch, back key and controller share one action button, whose effect depends on the current
- * state, with mTouchActive as the common gate.
+ * state, with mTouchActive as the common gate. While an online game waits for its match there is no
+ * such button yet; the back key and the controller's back button then give up the wait.
  */
 #include "src/scenes/LoadingSceneGame.h"
 
@@ -611,6 +612,8 @@
         button->activate();
         button->onReleased(true);
     } else if (getState() == kStepWaitForMatch && getGameMode() == GameSetup::kOnlineMatch && !mMatch) {
+        // The controller's back button gets here as well, since onButtonReleased() passes it on
+        // even while no button is active.
         changeScene(LoadingSceneMenu::createToMainMenu(true, false));
     }
 }
@@ -647,16 +650,19 @@
 void LoadingSceneGame::onButtonPressed(const std::string&, mvutil::InputDevice*, int) {}
 
 void LoadingSceneGame::onButtonReleased(const std::string& /*moduleId*/, mvutil::InputDevice* /*device*/, int button) {
-    // Codes 1 to 4 are ignored, and so is everything else while no button is active, for instance
-    // during loading or after a press.
-    if ((button >= 1 && button <= 4) || !mTouchActive) {
-        return;
-    }
+    // Comes before the test of mTouchActive, because the back button must also work while the scene
+    // waits for an online match. keyBackClicked() makes its own checks and does nothing during
+    // loading or after a press.
     if (button == kBackControllerButton) {
         keyBackClicked();
-    } else {
-        pressActionButton();
-    }
+        return;
+    }
+    // Codes 1 to 4 are ignored, and so are the remaining ones while no button is active, for
+    // instance during loading or after a press.
+    if ((button >= 1 && button <= 4) || !mTouchActive) {
+        return;
+    }
+    pressActionButton();
 }
 
 void LoadingSceneGame::onAxisChanged(const std::string&, mvutil::InputDevice*, int, float, float) {}
